The sound helper tests cover plays that run from the beginning to their end, get replaced or stopped, or fail. They do not cover a play that starts partway into a song, a seek, or a pause and resume, although the players rely on these. They also stop at the first failure, so nothing shows that a player still works after its helper died, or that a second play with an unstartable helper gets its own report. Please cover these cases, including that a paused play keeps its place and its helper beyond the idle time.

The opening comment of these tests says what they establish: a play reports its end or failure once, the helper goes when nothing plays, and a helper that cannot start or that dies ends its play as a failure. That describes how plays finish. It says nothing about moving within a play, and nothing about what a `SoundHelperProcess` is still good for after a failure.

The interface promises more than that. `PlayEngine` declares `start()` with a `fromMs` argument, and it also declares `pause()`, `resume()` and `seek()`. `SoundHelperProcess` overrides all of them and has to carry each one to another process as a message. A command that is dropped on the way, or an offset that is lost, would break the song player while all the present checks still pass.

The most direct way to observe a seek is through the end of the play, because `ended` is the report whose contract is spelled out. The song lasts 20 seconds. If a play is moved to 19000 ms, one second of it is left. If the seek is ignored, nearly all of the 20 seconds are left. A wait of 15 seconds separates the two cases clearly and still leaves a slow machine plenty of room.

The existing `kDeadline` cannot make that distinction. It is 30 seconds, so a song that wrongly plays in full would end in time and the check would pass. I therefore want a second, shorter limit, `kNearEnd`. I prefer it to measuring elapsed time by hand, since `waitUntil` already takes a deadline and a wait that runs out already fails the test.

I considered checking the reported positions themselves after a seek. The contract does not say how often they arrive, or whether a zero comes first while the file is loading, so exact expectations would rest on the media back end. I use `positionChanged` for one purpose only: a position above zero tells me that the play is under way, so a seek or pause sent then does not race with the loading of the file. The small `Moving` recorder keeps the number of the latest play that reported such a position.

`Moving` connects through a `QObject` of its own as the context of the connection. Positions can arrive at any moment while a helper runs, and the recorder is declared after the engine, so it is destroyed first. With the context object, the connection disappears together with the recorder, and a late report cannot reach a dead object.

The seek and the start offset fit in one test. Play 1 starts at 0, is moved to 19000 once it is under way, and must end within `kNearEnd`. Play 2 then starts at 19000 directly and must do the same. Doing the seek first has a practical advantage: the first start of the helper and its media libraries is covered by the generous `kDeadline`, so the shorter limit does not have to absorb it. The final comparison of the whole list shows one end without a failure for each play.

The pause needs a different argument, because I have to show that something does not happen. The play starts at 17000 ms, which leaves 3 seconds of the song, and it is paused as soon as it reports a position. I then wait 5 seconds and expect no end. A pause that is ignored would let the song run out within that time and add an entry to `ends.seen`. This wait is meant to run out, so the comment on `kDeadline`, which says that a wait that runs out fails its test, has to be narrowed to waits for something to happen.

The same 5 seconds also test the idle rule. That helper gets an idle time of 300 ms, far less than the pause. The header describes the play under way as lasting until it ends or is stopped, so a paused play should still count and the process id should be unchanged. After `resume()` the play must end within 15 seconds. A resume that began the song again from 0 would need 20 seconds and fail, so the check also shows that the place was kept.

The second gap is what comes after a failure. With the missing helper, the present checks look at the report for play 1 and then move on to another engine. I want a second play on the same engine, which must bring `seen` to two entries, with number 2 and the text 无法启动声音程序 in the second. An engine that stayed stuck after its first failed start would leave play 2 without any report, and a player would wait for it indefinitely.

With the killed helper, the present test ends once `ends.seen` holds play 7 with 声音程序意外结束. Going on from there, I wait until `processId()` is 0, start play 8 at 19000 and expect a process id other than 0. The list must then grow to two entries, the last being play 8 with an empty failure. I wait for the 0 first because the report of the end and the clearing of the process id need not happen at the same instant. Play 8 gets `kDeadline` and not the shorter limit, since it includes the start of a fresh helper and its purpose is recovery, not position.

The cost is running time. The seek and the offset add about a second each, the pause adds 5 seconds and then the 3 seconds that remain, and play 8 adds one more, plus the time that the helpers take to start. I accept that, because the songs play in real time and a pause of less than 3 seconds would no longer outlast what is left of the song. All the existing checks stay as they are, and the opening comment gains the newly covered behaviour so that it still describes the tests correctly.

@@ -1,6 +1,8 @@
 // The sound helper as Clock's players use it: a play in the helper reports
 // its end or its failure, once; the helper is gone soon after nothing plays;
-// a helper that cannot start or that dies ends its play as a failure.
+// a helper that cannot start or that dies ends its play as a failure, and the
+// next play is tried afresh. A play begins where its start says, goes where a
+// seek puts it, and keeps its place and its helper during a pause.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -20,8 +22,12 @@
 using langyu::testing::TempDir;
 using End = std::pair<quint64, QString>;
 
-// The most that one wait may take; a wait that runs out fails its test.
+// The most that one wait for something to happen may take; such a wait that runs out fails its test.
 constexpr auto kDeadline = std::chrono::seconds(30);
+
+// Enough for the last seconds of the 20 second song, too little for the whole of it: a play that
+// should be near its end but is not makes this wait run out.
+constexpr auto kNearEnd = std::chrono::seconds(15);
 
 // Makes a mono sawtooth at 8000 samples a second. It repeats every 20 samples, which gives 400 Hz,
 // and runs from -6000 to 5400, within 16 bits. The arithmetic is unsigned, so it wraps for small
@@ -43,6 +49,19 @@
   explicit Ends(platform::PlayEngine& engine) {
     QObject::connect(&engine, &platform::PlayEngine::ended,
                      [this](quint64 play, const QString& failure) { seen.emplace_back(play, failure); });
+  }
+};
+
+// The latest play that reported a position past 0, which shows that it is under way in the helper.
+// Positions can come at any time while a helper runs, so the connection ends with this object.
+struct Moving {
+  quint64 latest = 0;
+  QObject context;
+  explicit Moving(platform::PlayEngine& engine) {
+    QObject::connect(&engine, &platform::PlayEngine::positionChanged, &context,
+                     [this](quint64 play, qint64 milliseconds) {
+                       if (milliseconds > 0) latest = play;
+                     });
   }
 };
 
@@ -87,6 +106,46 @@
   EXPECT_EQ(ends.seen.back(), (End{5, QString()}));
 }
 
+TEST(SoundHelperProcess, APlayGoesWhereASeekOrItsStartPutsIt) {
+  TempDir dir;
+  const QString longSong = QString::fromStdString(dir.write("long.wav", tone(20)));
+  SoundHelperProcess helper(QStringLiteral(CLOCK_SOUND_PROGRAM));
+  Ends ends(helper);
+  Moving moving(helper);
+
+  helper.start(1, longSong, 0);
+  ASSERT_TRUE(testing::waitUntil([&] { return moving.latest == 1; }, kDeadline));
+  helper.seek(19000);
+  ASSERT_TRUE(testing::waitUntil([&] { return !ends.seen.empty(); }, kNearEnd));
+
+  helper.start(2, longSong, 19000);
+  ASSERT_TRUE(testing::waitUntil([&] { return ends.seen.size() == 2; }, kNearEnd));
+  EXPECT_EQ(ends.seen, (std::vector<End>{{1, QString()}, {2, QString()}}));
+}
+
+TEST(SoundHelperProcess, APausedPlayKeepsItsPlaceAndItsHelperUntilItIsResumed) {
+  TempDir dir;
+  const QString longSong = QString::fromStdString(dir.write("long.wav", tone(20)));
+  SoundHelperProcess helper(QStringLiteral(CLOCK_SOUND_PROGRAM), 300);
+  Ends ends(helper);
+  Moving moving(helper);
+
+  helper.start(1, longSong, 17000);
+  ASSERT_TRUE(testing::waitUntil([&] { return moving.latest == 1; }, kDeadline));
+  const qint64 pid = helper.processId();
+  ASSERT_NE(pid, 0);
+  helper.pause();
+  // This wait has to run out. It is longer than the 3 seconds that are left of the song, and
+  // longer than the idle time, which must not count while a play is only paused.
+  EXPECT_FALSE(testing::waitUntil([&] { return !ends.seen.empty(); }, std::chrono::seconds(5)));
+  EXPECT_EQ(helper.processId(), pid);
+
+  // Begun again from 0, the song would take longer than this wait.
+  helper.resume();
+  ASSERT_TRUE(testing::waitUntil([&] { return !ends.seen.empty(); }, kNearEnd));
+  EXPECT_EQ(ends.seen, (std::vector<End>{{1, QString()}}));
+}
+
 TEST(SoundHelperProcess, AHelperThatCannotStartOrThatDiesEndsItsPlayAsAFailure) {
   TempDir dir;
   const QString longSong = QString::fromStdString(dir.write("long.wav", tone(20)));
@@ -100,6 +159,11 @@
   ASSERT_TRUE(testing::waitUntil([&] { return !missingEnds.seen.empty(); }, kDeadline));
   EXPECT_EQ(missingEnds.seen.front().first, 1u);
   EXPECT_TRUE(missingEnds.seen.front().second.contains(QStringLiteral("无法启动声音程序")));
+  // The next play is tried again and gets a report of its own.
+  missing.start(2, longSong, 0);
+  ASSERT_TRUE(testing::waitUntil([&] { return missingEnds.seen.size() == 2; }, kDeadline));
+  EXPECT_EQ(missingEnds.seen.back().first, 2u);
+  EXPECT_TRUE(missingEnds.seen.back().second.contains(QStringLiteral("无法启动声音程序")));
 
   SoundHelperProcess helper(QStringLiteral(CLOCK_SOUND_PROGRAM));
   Ends ends(helper);
@@ -112,6 +176,13 @@
   // The tone lasts 20 seconds and the helper is killed right after the start, so this end comes
   // from the lost process and not from the song running out.
   EXPECT_EQ(ends.seen, (std::vector<End>{{7, QStringLiteral("声音程序意外结束")}}));
+
+  // The next play gets a new helper and runs to its end.
+  ASSERT_TRUE(testing::waitUntil([&] { return helper.processId() == 0; }, kDeadline));
+  helper.start(8, longSong, 19000);
+  EXPECT_NE(helper.processId(), 0);
+  ASSERT_TRUE(testing::waitUntil([&] { return ends.seen.size() == 2; }, kDeadline));
+  EXPECT_EQ(ends.seen.back(), (End{8, QString()}));
 }
 
 }  // namespace
